The two 初期設定 tests repeat their set-up and their checks, and they have drifted apart. The header comment says both tests can check that one call redraws once and stops the timer once, but the second test counts the calls and never looks at the counts. It also checks only part of the hands after the reset, and one comment points at a check by line number. Have both tests hold 初期設定 to the same expectations for redraw, timer stop and empty hands, stated once. Keep the test names and every present check, so that a failure in either situation is caught.

Both tests follow the same pattern. Each makes a 対局状態 on the heap, declares a 回数表示, calls 初期設定 with the two, and then inspects the state. The common part is written out by hand in each test, and the two copies no longer agree on what they check about the call itself.

The clearest sign is the pair of counters. The first test ends by expecting 表示.再描画 and 表示.停止 to be 1. The second test also declares a 回数表示 and passes it to 初期設定, but it never reads either counter. The header comment says that 回数表示 exists so both tests can check one redraw and one timer stop, so the comment promises more than the second test delivers.

The hands show the same drift. The first test loops over hand indices 1 to 7 for both sides and then checks 持駒総数MAN and 持駒総数COM, which makes sixteen comparisons. The second test sets 持駒MAN[3] and 持駒総数MAN to 2 before the reset and afterwards looks at those two fields only. Its COM hand is not examined at all, although "both hands are empty" is the same expectation in both situations.

I want each shared expectation to live in one function that both tests call. 初期設定と回数確認 takes the state, creates its own 回数表示, runs 初期設定 once and expects both counters to be 1. Because the display object is local to that function, a test cannot declare a counter and then forget to read it, which is exactly how the second test went wrong. 持駒なしを確認 takes a const 局面 and holds the loop and the two totals.

A gtest fixture is the other obvious choice, since the state and the display are common to both tests. I decide against it for two reasons. TEST_F takes the fixture class name as the suite name, and the suite here is called 初期設定, which is also the name of the function under test. I would have to rename the suite or let a class and a function compete for one name. A fixture would also share the objects but not the checks, so a test could still leave the counters unread. Free functions keep both TEST lines as they are.

The nine single-square expectations in the first test have one shape: a column, a row and a piece code. I put them into a small array of 桝の駒 and compare them in one loop, with the same nine squares and the same codes in the same order. Inside a loop the asserted expression no longer spells out the square, so I stream the column and row into the message, as the symmetry check just above already does. A wrong piece at column 2, row 8 is then reported with "2,8".

It is tempting to shorten that table, because the half-turn check ties each square to its mirror. For example, 盤[2][8] being 駒_MAN角成, which is -801, already implies 801 at 盤[8][2], and that is 駒_COM角成. I keep both entries anyway. The purpose is to state the checks once, not to have fewer of them, and an explicit code on each side makes a failure easier to read than a derived one.

Two examples show the effect on the second test. Suppose 初期設定 called 画面_再描画 twice when it resets a finished game. 再描画 would be 2, and today the second test would still pass because nothing compares that value; with the shared function the comparison of 2 with 1 fails. Suppose instead that the reset left 持駒COM[6] at 1 in that situation. The present checks of 持駒MAN[3] and 持駒総数MAN both see 0 and pass, while the loop fails and prints the index 6.

These extra comparisons should hold for the program as it stands. 初期設定 is declared as resetting the game state, laying out the starting position and then redrawing the window, and the first test already pins one redraw and one stop. Nothing suggests that either call depends on the earlier status of the game, and the header comment expects the same counts in both tests. The implementation is probably unconditional here, but running the second test is what confirms it.

EXPECT_EQ inside a helper reports the helper's line rather than the test's. That costs little here: gtest still names the failing test, and each test calls each helper once, so there is no doubt which call is meant. The expectations are non-fatal, so a failure in a helper does not stop the checks that follow it. I also stream the hand index in the loop, because the text 局.持駒MAN[k] alone does not tell which k went wrong.

One comment needs care because of the move itself. Above the assignment of 4 to 王位置X_MAN, the text refers to "the check at 100", which is a line number. Such a reference goes stale whenever lines shift, and this work shifts them. I refer to the field by name instead, so the explanation stays right wherever the check sits. The assignment and its purpose do not change.

The header comment has to change as well, since it credits the empty hands to the first test alone and only says that the counts can be checked. It should say that both tests check the hands and both counts. What the tests must pin down afterwards is everything they pin today, plus the counts and the complete hands after resetting a finished game. The state the second test prepares stays the same, so its other expectations start from the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that 初期設定 lays out the starting position and resets a game. The first test checks the
- * board, which must be symmetric under a half turn, and that both hands are empty. The second test
- * fills the state with non-default values and then checks which are cleared and which survive.
- * 回数表示 counts each display hook, so both tests can check that one 初期設定 call redraws once and stops
- * the timer once.
+ * board, which must be symmetric under a half turn. The second test fills the state with
+ * non-default values and then checks which are cleared and which survive. Both tests call
+ * 初期設定 through 初期設定と回数確認, which checks that one call redraws once and stops the timer
+ * once, and both check with 持駒なしを確認 that the hands are empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,32 @@
     void Timer1_停止() override { ++停止; }
 };
 
+// One square of the expected layout: column, row and the code that stands there.
+struct 桝の駒 {
+    int x, y, 駒;
+};
+
+// Calls 初期設定 once and checks that it redraws once and stops the timer once.
+void 初期設定と回数確認(対局状態& 状態) {
+    回数表示 表示;
+    初期設定(状態, 表示);
+    EXPECT_EQ(表示.再描画, 1);
+    EXPECT_EQ(表示.停止, 1);
+}
+
+// Checks that both hands are empty: the count at each hand index 1..7 and the two totals.
+void 持駒なしを確認(const 局面& 局) {
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(局.持駒MAN[k], 0) << k;
+        EXPECT_EQ(局.持駒COM[k], 0) << k;
+    }
+    EXPECT_EQ(局.持駒総数MAN, 0);
+    EXPECT_EQ(局.持駒総数COM, 0);
+}
+
 TEST(初期設定, 開始局面はすべて成った形) {
     auto 状態 = std::make_unique<対局状態>();
-    回数表示 表示;
-    初期設定(*状態, 表示);
+    初期設定と回数確認(*状態);
     const auto& 盤 = 状態->局.盤面;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 4; y <= 6; ++y) EXPECT_EQ(盤[x][y], 空桝);
@@ -34,36 +56,25 @@
     // Symmetric under a half turn: each code mirrors to its opponent's code.
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(盤[x][y], -盤[10 - x][10 - y]) << x << "," << y;
-    EXPECT_EQ(盤[2][8], 駒_MAN角成);
-    EXPECT_EQ(盤[8][8], 駒_MAN飛成);
-    EXPECT_EQ(盤[5][9], 駒_MAN王);
-    EXPECT_EQ(盤[8][2], 駒_COM角成);
-    EXPECT_EQ(盤[2][2], 駒_COM飛成);
-    EXPECT_EQ(盤[1][1], 駒_COM香成);
-    EXPECT_EQ(盤[2][1], 駒_COM桂成);
-    EXPECT_EQ(盤[3][1], 駒_COM銀成);
-    EXPECT_EQ(盤[4][1], 駒_COM金);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(状態->局.持駒MAN[k], 0);
-        EXPECT_EQ(状態->局.持駒COM[k], 0);
-    }
-    EXPECT_EQ(状態->局.持駒総数MAN, 0);
-    EXPECT_EQ(状態->局.持駒総数COM, 0);
-    EXPECT_EQ(表示.再描画, 1);
-    EXPECT_EQ(表示.停止, 1);
+    const 桝の駒 桝一覧[] = {
+        {2, 8, 駒_MAN角成}, {8, 8, 駒_MAN飛成}, {5, 9, 駒_MAN王},
+        {8, 2, 駒_COM角成}, {2, 2, 駒_COM飛成}, {1, 1, 駒_COM香成},
+        {2, 1, 駒_COM桂成}, {3, 1, 駒_COM銀成}, {4, 1, 駒_COM金},
+    };
+    for (const auto& 桝 : 桝一覧) EXPECT_EQ(盤[桝.x][桝.y], 桝.駒) << 桝.x << "," << 桝.y;
+    持駒なしを確認(状態->局);
 }
 
 TEST(初期設定, 終局後はゲームの状況を消すが手番の割り当ては残す) {
     auto 状態 = std::make_unique<対局状態>();
-    回数表示 表示;
     auto& s = *状態;
     s.局.手番値MAN = 手番_先手;
     s.局.手番値COM = 手番_後手;
     s.局.勝者 = 手番_先手;
     s.局.持駒MAN[3] = 2;
     s.局.持駒総数MAN = 2;
-    // A king column away from the board's 5, so the check at 100 shows that the field is taken
-    // from the board again.
+    // A king column away from the board's 5, so the check of 王位置X_MAN after the reset shows that
+    // the field is taken from the board again.
     s.局.王位置X_MAN = 4;
     s.状況.手番 = 手番_後手;
     s.状況.手数 = 42;
@@ -84,7 +95,7 @@
     s.時計.累計秒COM = 20;
     s.時計.表示秒 = 7;
 
-    初期設定(s, 表示);
+    初期設定と回数確認(s);
 
     EXPECT_EQ(s.局.勝者, 手番_なし);
     EXPECT_EQ(s.状況.手番, 手番_なし);
@@ -100,8 +111,7 @@
     EXPECT_EQ(s.時計.累計秒MAN, 0);
     EXPECT_EQ(s.時計.累計秒COM, 0);
     EXPECT_EQ(s.時計.表示秒, 0);
-    EXPECT_EQ(s.局.持駒MAN[3], 0);
-    EXPECT_EQ(s.局.持駒総数MAN, 0);
+    持駒なしを確認(s.局);
     // Kept: the sides, the level and the record count; the king fields follow the board.
     EXPECT_EQ(s.局.手番値MAN, 手番_先手);
     EXPECT_EQ(s.局.手番値COM, 手番_後手);
